ReadPieceLabel accepts a piece label whose frame duration no render may have. A frame of 2147483647/1 seconds passes, and so does one of 1/2000 second, although the movie limits allow only 1/1000 to 10 seconds per frame. Such a label should give nothing, as other labels that make no sense do, so that the join does not trust impossible timing. Labels with a usable frame duration must still be read as before.

MakesSense checks the frame duration one number at a time. Both duration.value and duration.scale must be positive and at most kMaxTimeScale, which is 0x7FFFFFFF. That bound exists for the arithmetic: it keeps a product of a 63-bit time with two such numbers within 128 bits. It says nothing about the quotient, which is the length of a frame in seconds. The quotient can therefore be absurdly large or small while each number is within its own range.

The engine already has a rule for the quotient. limits::IsUsableFrameLength accepts a frame of 1/1000 to 10 seconds, and the limits it belongs to are those outside which the engine refuses a render. A piece with a longer or shorter frame therefore cannot come from a valid render. MakesSense already takes kMaxMovieFrames from the same limits, so the frame length is the setting it overlooks. I want to call the existing function instead of writing value * 1000 >= scale by hand, because a second copy of the rule could drift away from the first. The function also handles rounding at both ends without a product that could overflow.

The bounds on the two numbers have to stay, because IsUsableFrameLength looks only at their ratio. For example, 4294967296/4294967296 is exactly one second and would pass it, although both numbers exceed kMaxTimeScale. The order matters too. The function takes std::uint64_t, while FrameDuration holds std::int64_t, so a negative number would turn into a huge positive one. I check the sign first and convert only afterwards. Since this makes the duration a test of several steps with its own explanation, I give it a small helper, HasUsableLength, and let MakesSense call it in place of the four comparisons.

Take the text "holiday 3/7 1500+250 2147483647/1 sound". At present both duration numbers lie within 1 to 2147483647, so the duration passes MakesSense. With the new check, the function needs a scale of at least 214748365 for that value, the scale is 1, and the label is refused. With 1/2000, the value would have to be at least 2, so that label is refused as well. The usual 1001/30000 still passes: the value needs to be at least 30 and the scale at least 101.

A test should pin down both ends: 10/1 and 1/1000 are read, while 11/1 and 1/1001 are refused. It should also keep 2147483647/2147483647 as a good duration, since that is one second with both numbers at their maximum, and refuse a zero or negative number in either place. The caller in Piece.cpp already receives a std::optional, so a refused duration reaches it as the same empty result as any other bad label. I still have to check that no existing test uses an out-of-range frame length as a good example. The comment at the top speaks only of the ranges of the numbers, so it should mention the frame length too.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses the one-line text of a PieceLabel. ReadPieceLabel splits off the movie name at
  * the first space, then takes six numbers, each with its separator, through Take. It checks their
- * ranges with MakesSense and finally rebuilds the text with TextOf, which must equal the input.
+ * ranges with MakesSense, which also refuses a frame length that no render may have, and finally
+ * rebuilds the text with TextOf, which must equal the input.
  * The accepted text is therefore the single form TextOf writes; for example, a leading zero such
  * as "07" parses but fails the comparison.
  */
@@ -30,15 +31,24 @@
   return true;
 }
 
+/// Whether a frame lasts as long as the limits of a render allow, in numbers fit for a time base.
+bool HasUsableLength(const FrameDuration& duration) {
+  // Each number has its own bound, since the length limits only their ratio. Example:
+  // 2147483647/1 keeps both bounds, but is far longer than any frame of a movie.
+  if (duration.value <= 0 || duration.value > kMaxTimeScale) return false;
+  if (duration.scale <= 0 || duration.scale > kMaxTimeScale) return false;
+  // Both are positive here, so that the conversions keep their values.
+  return limits::IsUsableFrameLength(static_cast<std::uint64_t>(duration.value),
+                                     static_cast<std::uint64_t>(duration.scale));
+}
+
 // Writing frameCount <= kMost - firstFrame keeps their sum within the limit without overflow.
 // Number 0 is the sound piece, which only a movie with sound may have.
 bool MakesSense(const PieceLabel& label) {
   constexpr std::int64_t kMost = limits::kMaxMovieFrames;
-  const FrameDuration& duration = label.frameDuration;
   return IsMovieName(label.movie) && label.count > 0 && label.number <= label.count &&
          label.firstFrame >= 0 && label.firstFrame <= kMost && label.frameCount > 0 &&
-         label.frameCount <= kMost - label.firstFrame && duration.value > 0 &&
-         duration.value <= kMaxTimeScale && duration.scale > 0 && duration.scale <= kMaxTimeScale &&
+         label.frameCount <= kMost - label.firstFrame && HasUsableLength(label.frameDuration) &&
          (label.hasSound || label.number != 0);
 }
 
